The per-frame function of the windowed driver is hard to follow. It mixes pacing, the choice of drawing quality, drawing and screenshot handling, and a frame can fail through two different exits. The frame period is worked out separately in three places, and the constructor spells out the icon and full-screen set-up inline. Please simplify this so that the frame reads as a short sequence of steps, the period is stated once and a failed frame is reported in one place. Behaviour must stay as it is, including exit codes, messages, the order of calls and the full-screen handling.

`WindowedDriver::Frame` does several jobs at one level of detail. It asks the pacer for the interval, feeds that interval to `multisampling_` and `resolution_`, limits `dt`, sets the end of the physics catch-up, draws, and possibly writes a screenshot. Each job is small, but the rules that belong together are spread out. How finely the 3D scene is drawn, for instance, is decided in two separate parts of the function, with input and window handling between them.

The first of those parts tells `multisampling_` how long the frame took, and tells `resolution_` too once multisampling is off. The second part sits inside the render lambda, where it passes `multisampling_.on()` and, after updating the pixel ratio, the scale to `scene_`. Both parts concern the same pair of objects. I want the pair to have one small type with two operations, one for a measured frame time and one for setting up the renderer.

The natural home for such operations would be private member functions, but those need declarations in the class, and this clean-up does not justify touching the class's interface. A struct in the anonymous namespace that holds references to the two existing members does the job. `SceneQuality` owns nothing and lives for one call of `Frame`, so the state stays in `multisampling_` and `resolution_`. Free functions were the other option, but the one that sets up the renderer would need five parameters, which reads worse than the code it replaces.

The order inside the two operations matters. `FrameTook` must reach the multisampling choice first and then ask `on()`, because the frame that switches multisampling off also counts for the resolution today. In the same way `SetPixelRatio` must come before `scale()` is read, since a new ratio probably changes the limits of the scale. I keep both orders. I also leave the check for a minimised window in the lambda, ahead of the set-up, so that a drawable width of zero never becomes a pixel ratio.

The numbers stay the same. With a drawable size of 960 by 1600 and a window size of 480 by 800, the present lambda computes 960 / 480 and passes 2.0 to `SetPixelRatio`, and `ApplyTo` computes the same 2.0 from the same two vectors. With a window width of 0 neither version calls `SetPixelRatio`, and both still pass the current scale on to the renderer.

The frame period is the next repetition. The expression `1.0 / kFramesPerSecond` appears in `kCatchUpWall` and in the initialisers of `multisampling_` and `resolution_`. The three are meant to be the same quantity, so I name it `kFrameSeconds` and use it in all of them. I also give `kCatchUpWall` the clock's own duration type, which moves the `duration_cast` out of `Frame`. The cast truncates in the same way when it is evaluated at compile time: on a clock that counts nanoseconds, 1/60 of a second becomes 16666666 ticks either way. The end of the catch-up is then simply the current time plus the constant.

There is also a misplaced comment. The remark about a long stall stands above `pacer_.NextFrame()`, although the limit it describes is the `std::min` with `World::kMaxCatchUp` several lines further down. I move it next to that `std::min`. An interval of 0.5 seconds still gives a `dt` of about 0.333, while the quality choices still receive the full 0.5, because they are fed `interval` and not `dt`.

The screenshot branch is where `Frame` gains its second failure exit. It nests two conditions and returns `Fail(...)` from the inner one, while every exception goes through the `catch` at the end, which returns `Fail(e.what())`. Both end in the same function. If a small helper throws a `std::runtime_error` with the same text, the existing `catch` handles it and `Frame` has a single place where a failure becomes an exit code. The alternative is a helper that returns an exit code, but then `Frame` still has to test the result and return early, which keeps the second exit.

Take a screenshot file `out.png` for which `SaveScreenshot` answers "No space left on device". At present `Fail` prints "flickball: cannot write screenshot out.png (No space left on device)" and `Frame` returns 1. With the helper the exception carries the text after the prefix, the `catch` passes it to `Fail`, and the same line and the same 1 come out. In both versions `ranFrame_` is already true at that point and the frame is not presented. A successful write goes on to `runner_.Present` as before. The throw needs `<stdexcept>`, which I include explicitly.

In the constructor, the icon and the full-screen mode are two self-contained steps, so each gets a named function. `FollowWindowMode` captures the `Window` by reference where the present lambda captures `this`. That is equally safe: `window_` is a direct member and the driver can be neither copied nor assigned, so the reference is good for as long as `this` would be. The icon still comes before the `WindowMode` service is fetched, so the order in which things are created does not move.

I leave `MakePacer` alone. Its two branches differ for reasons that its own comments give, and folding them together would save nothing. It also gives the pacer a rate and not a period, so `kFramesPerSecond` remains the base constant and `kFrameSeconds` is derived from it.

No test should need to change, since nothing observable does. The cases most worth pinning down are a screenshot path that cannot be written, with its exact message and exit code 1, and a start with full screen already chosen, which must apply the mode once during construction. Both need a real window and an OpenGL context, so they probably belong in a run of the program, not in a unit test. The moved quality rules are short enough to check by reading them against the present ones.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/AssetDir.h"
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr double kFramesPerSecond = 60.0;
+// One frame's period, and the budget that the drawing quality is judged by.
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 // Physics may catch up for one frame's period of wall time; past it the steps owed are dropped.
-constexpr std::chrono::duration<double> kCatchUpWall(1.0 / kFramesPerSecond);
+constexpr FramePacer::Clock::duration kCatchUpWall =
+    std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
 
 FramePacer MakePacer([[maybe_unused]] const Window& window) {
 #ifdef __EMSCRIPTEN__
@@ -38,6 +42,43 @@
     return MultisampleMode::Auto;
 }
 
+void ShowIcon(Window& window) {
+    std::string icon = AssetPath("icon/flickball.png").string();
+    if (!window.SetIcon(icon)) Log::Warning("cannot read the window icon " + icon);
+}
+
+// Puts the window in the mode already chosen, and in every one chosen later.
+void FollowWindowMode(WindowMode& mode, Window& window) {
+    mode.apply = [&window](bool on) { window.SetFullscreen(on); };
+    if (mode.fullscreen()) window.SetFullscreen(true);
+}
+
+// The driver's two choices of how finely the 3D scene is drawn, used together.
+struct SceneQuality {
+    MultisampleChoice& multisampling;
+    SceneResolution& resolution;
+
+    void FrameTook(double seconds) {
+        multisampling.FrameTook(seconds);
+        // Once multisampling is off, the 3D scene's resolution follows what the device sustains.
+        if (!multisampling.on()) resolution.FrameTook(seconds);
+    }
+
+    // Sets the renderer up for a window of `windowSize` that is drawn with `size` pixels.
+    void ApplyTo(SceneRenderer& scene, glm::ivec2 size, glm::ivec2 windowSize) {
+        scene.setMultisampling(multisampling.on());
+        if (windowSize.x > 0)
+            resolution.SetPixelRatio(static_cast<float>(size.x) / static_cast<float>(windowSize.x));
+        scene.setScale(resolution.scale());
+    }
+};
+
+// Writes the frame just drawn; throws with the reason when the file cannot be written.
+void SaveFrame(const std::string& file, glm::ivec2 size) {
+    if (auto problem = SaveScreenshot(file, size.x, size.y))
+        throw std::runtime_error("cannot write screenshot " + file + " (" + *problem + ")");
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "flickball: %s\n", message.c_str());
     return 1;
@@ -51,15 +92,12 @@
       window_("flickball", context.options.width, context.options.height),
       ui_(FontFile().string(), BakedFont::OfThisBuild()),
       pacer_(MakePacer(window_)),
-      multisampling_(ModeOf(context.options.multisampling), 1.0 / kFramesPerSecond),
-      resolution_(1.0 / kFramesPerSecond) {
+      multisampling_(ModeOf(context.options.multisampling), kFrameSeconds),
+      resolution_(kFrameSeconds) {
     multisampling_.SetRenderer(RendererName());
     context_.world.Service<Audio>().OpenDevice();
-    std::string icon = AssetPath("icon/flickball.png").string();
-    if (!window_.SetIcon(icon)) Log::Warning("cannot read the window icon " + icon);
-    auto& mode = context_.world.Service<WindowMode>();
-    mode.apply = [this](bool on) { window_.SetFullscreen(on); };
-    if (mode.fullscreen()) window_.SetFullscreen(true);
+    ShowIcon(window_);
+    FollowWindowMode(context_.world.Service<WindowMode>(), window_);
     context_.world.setCatchUpLimit([this] { return FramePacer::Clock::now() >= catchUpEnd_; });
 }
 
@@ -67,17 +105,15 @@
 
 int WindowedDriver::Frame() {
     World& world = context_.world;
-    const Options& options = context_.options;
+    const auto& screenshot = context_.options.screenshotFile;
+    SceneQuality quality{multisampling_, resolution_};
     try {
+        double interval = pacer_.NextFrame();
+        quality.FrameTook(interval);
         // A long stall (a dragged window, a slow disk) moves the game on by the catch-up limit at most.
-        double interval = pacer_.NextFrame();
-        multisampling_.FrameTook(interval);
-        // Once multisampling is off, the 3D scene's resolution follows what the device sustains.
-        if (!multisampling_.on()) resolution_.FrameTook(interval);
         double dt = std::min(interval, static_cast<double>(World::kMaxCatchUp));
         runner_.BeginInput(dt);
-        catchUpEnd_ =
-            FramePacer::Clock::now() + std::chrono::duration_cast<FramePacer::Clock::duration>(kCatchUpWall);
+        catchUpEnd_ = FramePacer::Clock::now() + kCatchUpWall;
         glm::ivec2 size = window_.drawableSize();
         glm::ivec2 windowSize = window_.windowSize();
         events_.Pump(world, windowSize, size);
@@ -86,19 +122,12 @@
         runner_.Run(dt, [&] {
             // A minimised window has no pixels to draw.
             if (size.x <= 0 || size.y <= 0) return;
-            scene_.setMultisampling(multisampling_.on());
-            if (windowSize.x > 0)
-                resolution_.SetPixelRatio(static_cast<float>(size.x) / static_cast<float>(windowSize.x));
-            scene_.setScale(resolution_.scale());
+            quality.ApplyTo(scene_, size, windowSize);
             scene_.Render(world, size.x, size.y);
             ui_.Render(world, size.x, size.y);
         });
         ranFrame_ = true;
-        if (runner_.shouldStop() && options.screenshotFile) {
-            if (auto problem = SaveScreenshot(*options.screenshotFile, size.x, size.y)) {
-                return Fail("cannot write screenshot " + *options.screenshotFile + " (" + *problem + ")");
-            }
-        }
+        if (runner_.shouldStop() && screenshot) SaveFrame(*screenshot, size);
         runner_.Present([&] { window_.Present(); });
     } catch (const std::exception& e) {
         return Fail(e.what());
